On the structure screen, adding or deleting a single node is far more work than the change calls for. Either one reads every GX record of the structure several times, and it writes every remaining node back even where the node stays in its place. With a structure near its limit of 1800 nodes, the whole file is processed for each employee entered.

A change should read and rewrite only the records whose node it adds, moves or takes out. The stored nodes, their order, the node count, the pending mark and the displayed list must come out as they do today.

The structure screen already keeps the whole structure in memory. nodeCache holds the node part of each GX record, listedNodes holds what Li1 shows, and nodeRecordNumbers maps rows to records. Even so, every change goes back to the file for every node, as if none of that were loaded.

For an added node, sortAndRewrite takes the codes from the cache, sorts them, and then reads every record from 1 to last to refill the cache in the new order. A second loop reads each record again and writes it back. After that, fillListsAndReload reads all records once for listedNodes and once more for the cache. That makes four reads and one write per node, wherever the new code lands.

Deletion follows the same pattern. For a department or team, an4_Click reads every record to compare its code and writes the matching ones back with a blank code. compactNodes then reads every record again to find the survivors, reads and writes each survivor, and ends in the same double reload. The blank codes written by an4_Click are only a message from one function to the next: each such record is either overwritten by a later survivor or lies in the range that blankTakenOut receives.

An example makes the cost concrete. Take five nodes with codes "01", "0101", "010101", "02" and "0201" in records 1 to 5, and add "0102", which is first written at record 6. The sorted order takes its nodes from records 1, 2, 3, 6, 4, 5. Today sortAndRewrite does 12 reads and 6 writes, and the reload does 12 more reads. Only positions 4, 5 and 6 have a different node, so three reads and three writes are enough there. One further read takes the new node into memory.

Now delete the team "0101" from the original five nodes. Records 2 and 3 go, and the survivors come from records 1, 4 and 5. Today that costs 5 reads and 2 writes in an4_Click, 5 reads to find the survivors, 3 reads and 3 writes to put them back, and 6 reads to reload: 19 reads and 5 writes, not counting what blankTakenOut does. With the change, record 1 is left alone and positions 2 and 3 take one read and one write each. blankTakenOut still gets the same range, from 4 up to but not including 6.

The way to get there is to treat a change as a permutation of rows. Both sorting and compacting can produce a vector called source, where row i takes the node that was in row source[i - 1]. arrangeNodes applies that vector to nodeCache and listedNodes together, and the caller then writes only the rows where source[i - 1] differs from i. The rows are copied out before any is assigned, so no node is lost when rows exchange places. This replaces the present rule of caching every record before writing any.

Each moved record is still read before it is written, and I keep that deliberately. GX records also hold item slots, so copyCachedNode has to go onto the record that is already at that position. Building a fresh record from the cache would save a read and destroy the data that shares the record.

The permutation is correct only if the cache agrees with the file. On entry, fillListsAndReload loads both from the same GxRecord through takeNode, and afterwards every write of a moved node comes from the cache row itself. The new node is the one exception, because its text comes from the entry boxes. I therefore read record n back after writing it and pass that to takeNode, so the cached and listed texts come from what the fields really store. cacheNode and copyCachedNode carry the node part in both directions, and today's rewrite depends on the same pair.

I considered rebuilding the listed nodes from nodeCache instead of moving them as well. The listed name is the first six characters of the field as read, and a pick puts it into wb1. Whether cacheNode keeps the padding of the name would still have to be checked, so a rebuilt name might differ from today's. Moving the ListedNode rows avoids the question, and only record has to be set again.

Labels do need recomputing after each change, because a node's label depends on whether its department and team are in the list. Adding or deleting one node can affect others. showNodes therefore relabels all listed nodes and appends them to Li1, entirely from memory. Li1 is still cleared by the caller beforehand, as it is now. The label rules stay: a department shows its name, a team or employee gets the NodeLabels text, and a code of any other length gets an empty label and no entry.

These steps are free functions in an unnamed namespace, since the window's class can stay as declared. They use only its public data and cacheNode. Reading and writing GX records remains in the member functions, which is why sortAndRewrite and compactNodes each keep their own short write loop.

For deletion, an4_Click marks the nodes by clearing the code in the cache row, and compactNodes skips rows with a blank code. That also still drops a record whose code was already blank when it was loaded. An employee is still found through the picked row's record rather than by its code, so exactly that one record goes. If the user answers no, nothing is marked.

Some boundaries matter. A node that sorts last gives a source equal to the row numbers, so sortAndRewrite writes nothing beyond the record already stored. Deleting nodes at the end moves nothing, and only blankTakenOut touches their records. Deleting everything gives an empty source and a next record of 1. If a file arrives out of code order, an addition still sorts it completely, while a deletion keeps the file order of the survivors, as today.

Tests should pin down the stored result rather than the number of reads. For both examples they should compare codes, names and personal fields in every record, the blanked tail, the item slots sharing the records, the count and the Li1 entries. The most valuable case makes several additions and deletions without leaving the screen, because the lists are no longer refreshed from the file in between. Reopening the screen afterwards must show the same list, and a pick must still put the same code and name into the boxes.

@@ -1,7 +1,9 @@
 // The structure screen (721): departments, teams and employees added one at a time
 // and deleted with the nodes under them. After every change the GX file holds the
 // nodes in records 1 to nextPayrollNode - 1 in code order, gxfs holds the count, and
-// the computation is marked pending.
+// the computation is marked pending. The cache and the listed nodes are loaded from the
+// file when the screen opens and then follow it row by row, so a change reads and
+// writes only the records whose node it adds, moves or takes out.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -12,6 +14,68 @@
 #include "platform/dialogs.h"
 #include "platform/text.h"
 #include "data/work_list.h"
+
+namespace {
+
+// Takes the node of GX record k, as read from the file, into row k of the cache, the
+// record map and the listed nodes. Its label is set by showNodes.
+void takeNode(Qor7& w, int k, const GxRecord& g) {
+  w.cacheNode(k, g);
+  w.nodeRecordNumbers[k] = static_cast<std::int16_t>(k);
+  ListedNode& listed = w.listedNodes[k];
+  listed.code = plat::trim(g.nodeCode);
+  listed.name = plat::left(g.nodeName, 6);
+  listed.record = static_cast<std::int16_t>(k);
+}
+
+// Row i of the list takes what row source[i - 1] held. The rows are copied out before any is
+// assigned, so rows may exchange their places.
+template <class Row>
+void arrangeRows(WorkList<Row>& list, const std::vector<int>& source) {
+  std::vector<Row> rows;
+  rows.reserve(source.size());
+  for (int r : source) rows.push_back(list[r]);
+  for (size_t i = 0; i < rows.size(); ++i) list[static_cast<int>(i) + 1] = std::move(rows[i]);
+}
+
+// Moves the cached and the listed nodes together, as arrangeRows does. A listed node's record is
+// its new row, where the caller writes it.
+void arrangeNodes(Qor7& w, const std::vector<int>& source) {
+  arrangeRows(w.nodeCache, source);
+  arrangeRows(w.listedNodes, source);
+  const int last = static_cast<int>(source.size());
+  for (int k = 1; k <= last; ++k) w.listedNodes[k].record = static_cast<std::int16_t>(k);
+}
+
+// Builds the labels of listed nodes 1 to last and appends the nodes to Li1. Every label is built
+// again after a change, because it depends on which parents are in the list.
+void showNodes(Qor7& w, int last) {
+  WorkList<std::string> codes, names;
+  for (int k = 1; k <= last; ++k) {
+    codes[k] = w.listedNodes.at(k).code;
+    names[k] = w.listedNodes.at(k).name;
+  }
+  const NodeLabels labels(codes, names, last, ".", NodeLabels::MissingParent::ownNameOnly);
+  for (int k = 1; k <= last; ++k) {
+    ListedNode& listed = w.listedNodes[k];
+    const size_t length = plat::len(listed.code);
+    // Departments show just their name; a code of any other length gets an empty label and no
+    // entry in Li1.
+    if (length == 2) {
+      listed.label = listed.name;
+    } else if (length == 4 || length == 6) {
+      listed.label = labels.label(listed.code, plat::trim(listed.name));
+    } else {
+      listed.label = "";
+      continue;
+    }
+    // The code is padded to 7 columns: "0102" becomes "0102" followed by three spaces, then the
+    // label.
+    w.Li1.addItem(listed.code + plat::spaces(7 - length) + listed.label);
+  }
+}
+
+}  // namespace
 
 // On this screen every node is listed, so the list end is the node end. fillListsAndReload fills
 // Li1 and the cache from the GX file.
@@ -54,8 +118,8 @@
   // Resets the picked state, so an1_Click will add this typed code instead of treating it as a
   // node picked from the list.
   nodePicked = 0;
-  // The cache rows hold the current nodes because each structure change ends in
-  // fillListsAndReload.
+  // The cache rows hold the current nodes because each structure change moves them together
+  // with the records.
   for (int r = 1; r <= m_.nextPayrollNode - 1; ++r) {
     if (plat::trim(row(r).code) == currentCode) {
       bq5.setCaption(kCodeExists);
@@ -111,8 +175,8 @@
   clearEntry();
 }
 
-// Writes the new node at the first free record n with its personal part blanked, and records it in
-// the cache and record map. The count is raised before sortAndRewrite, because sorting covers
+// Writes the new node at the first free record n with its personal part blanked, and takes it into
+// the window's lists. The count is raised before sortAndRewrite, because sorting covers
 // records 1 to nextPayrollNode - 1.
 void Qor7::addNode() {
   const int n = m_.nextPayrollNode;
@@ -121,76 +185,48 @@
   g.setText(g.nodeName, currentName);
   blankPersonalPart(g);
   writeGx(n, g);
-  row(n).code = currentCode;
-  row(n).name = currentName;
-  nodeRecordNumbers[n] = static_cast<std::int16_t>(n);
+  // Read back, so that the lists hold the texts as the record's fields store them.
+  takeNode(*this, n, readGx(n));
   m_.nextPayrollNode = static_cast<std::int16_t>(n + 1);
-  // Li1 is emptied here because fillListsAndReload only appends items.
+  // Li1 is emptied here because showNodes only appends items.
   Li1.clear();
   sortAndRewrite();
   storeNodeCount();
   storePending(-1);
   nextListedNode = m_.nextPayrollNode;
-  fillListsAndReload();
-}
-
+  showNodes(*this, m_.nextPayrollNode - 1);
+}
+
+// Puts the cached and listed nodes in code order and writes the nodes that changed their place.
 void Qor7::sortAndRewrite() {
   const int last = m_.nextPayrollNode - 1;
   // Codes are unique, so a stable sort by the trimmed codes gives the order of the
   // exchange sort: character by character, a code before the longer ones it begins.
-  std::vector<std::pair<std::string, std::int16_t>> order;
-  for (int r = 1; r <= last; ++r) order.emplace_back(plat::trim(row(r).code), nodeRecordNumbers[r]);
+  std::vector<std::pair<std::string, int>> order;
+  for (int r = 1; r <= last; ++r) order.emplace_back(plat::trim(row(r).code), r);
   std::stable_sort(order.begin(), order.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Every record is cached before any is written, so writing record i cannot overwrite a node that
-  // has not been read yet. For example, codes "02", "01", "0101" in records 1 to 3 give the map 2,
-  // 3, 1.
+  // For example, codes "02", "01", "0101" in records 1 to 3 give the sources 2, 3, 1.
+  std::vector<int> source;
+  source.reserve(order.size());
+  for (const auto& entry : order) source.push_back(entry.second);
+  arrangeNodes(*this, source);
+  // A node that kept its place is in its record already. The others go over the node part of the
+  // record at their new place, whose other fields stay as they are.
   for (int i = 1; i <= last; ++i) {
-    nodeRecordNumbers[i] = order[static_cast<size_t>(i - 1)].second;
-    // Every node is read from the file as it was before the rewrite.
-    cacheNode(i, readGx(nodeRecordNumbers[i]));
-  }
-  // Writes the sorted nodes back to records 1 to last, so the file holds them in code order.
-  for (int i = 1; i <= last; ++i) {
+    if (source[static_cast<size_t>(i - 1)] == i) continue;
     GxRecord g = readGx(i);
     copyCachedNode(i, g);
     writeGx(i, g);
   }
 }
 
-// Reads records 1 to last into listedNodes, builds their labels and fills Li1. It then reloads the
-// cache and resets the record map, since the file is now in order.
+// Reads records 1 to last once, each into the cache, the record map and the listed nodes, and
+// fills Li1.
 void Qor7::fillListsAndReload() {
   const int last = m_.nextPayrollNode - 1;
-  WorkList<std::string> codes, names;
-  for (int k = 1; k <= last; ++k) {
-    const GxRecord g = readGx(k);
-    ListedNode& listed = listedNodes[k];
-    listed.code = codes[k] = plat::trim(g.nodeCode);
-    listed.name = names[k] = plat::left(g.nodeName, 6);
-    listed.record = static_cast<std::int16_t>(k);
-  }
-  const NodeLabels labels(codes, names, last, ".", NodeLabels::MissingParent::ownNameOnly);
-  for (int k = 1; k <= last; ++k) {
-    ListedNode& listed = listedNodes[k];
-    const size_t length = plat::len(listed.code);
-    // Departments show just their name; a code of any other length gets an empty label.
-    if (length == 2) listed.label = listed.name;
-    else if (length == 4 || length == 6) listed.label = labels.label(listed.code, plat::trim(listed.name));
-    else listed.label = "";
-  }
-  for (int k = 1; k <= last; ++k) {
-    const ListedNode& listed = listedNodes.at(k);
-    const size_t length = plat::len(listed.code);
-    if (length != 2 && length != 4 && length != 6) continue;
-    // The code is padded to 7 columns: "0102" becomes "0102" followed by three spaces, then the
-    // label.
-    Li1.addItem(listed.code + plat::spaces(7 - length) + listed.label);
-  }
-  for (int i = 1; i <= last; ++i) {
-    cacheNode(i, readGx(i));
-    nodeRecordNumbers[i] = static_cast<std::int16_t>(i);
-  }
+  for (int k = 1; k <= last; ++k) takeNode(*this, k, readGx(k));
+  showNodes(*this, last);
 }
 
 void Qor7::Li1_GotFocus() { clearStatus(); }
@@ -212,8 +248,8 @@
 }
 
 // Deletes only a node picked from the list, and only after the user says yes in the dialog, whose
-// default button is "No". A deleted node's code is blanked in the file, and compactNodes then
-// closes the gaps.
+// default button is "No". A deleted node's code is blanked in the cache, and compactNodes then
+// closes the gaps in the cache and in the file.
 void Qor7::an4_Click() {
   if (nodePicked != -1) return;
   if (m_.commandCode == kStructure) {
@@ -226,18 +262,14 @@
       if (length == 2 || length == 4) {
         // The node and every node under it.
         for (int r = 1; r <= m_.nextPayrollNode - 1; ++r) {
-          GxRecord g = readGx(r);
-          if (plat::left(g.nodeCode, length) != currentCode) continue;
-          g.setText(g.nodeCode, "");
-          writeGx(r, g);
+          if (plat::left(row(r).code, length) != currentCode) continue;
+          row(r).code.clear();
           nodesDeleted = 88;
         }
       } else if (length == 6) {
-        // An employee is blanked in its own record, which is found through the row picked in Li1.
-        const int r = listedNodes.at(selectedNodeRow).record;
-        GxRecord g = readGx(r);
-        g.setText(g.nodeCode, "");
-        writeGx(r, g);
+        // An employee is blanked in its own cache row, which is found through the row picked in
+        // Li1.
+        row(listedNodes.at(selectedNodeRow).record).code.clear();
         nodesDeleted = 88;
       }
       if (nodesDeleted == 88) compactNodes();
@@ -251,22 +283,23 @@
   wb2.setFocus();
 }
 
-// Moves the nodes whose codes are not blank into cache positions 1 to m - 1 in file order, and
-// writes them back to records 1 to m - 1. For example, 5 nodes with records 2 and 3 blanked give m
-// = 4. The old end is kept in before, so blankTakenOut gets the range between the new and old
-// ends.
+// Moves the nodes whose cached codes are not blank into rows 1 to m - 1 in file order, and writes
+// those that moved to their new records. For example, 5 nodes with rows 2 and 3 blanked give the
+// sources 1, 4, 5 and m = 4, and records 2 and 3 are written. The old end is kept in before, so
+// blankTakenOut gets the range between the new and old ends.
 void Qor7::compactNodes() {
   Li1.clear();
   const std::int16_t before = m_.nextPayrollNode;
-  int m = 1;
-  for (int r = 1; r <= m_.nextPayrollNode - 1; ++r) {
-    const GxRecord g = readGx(r);
-    if (plat::trim(g.nodeCode).empty()) continue;
-    cacheNode(m, g);
-    ++m;
-  }
+  std::vector<int> source;
+  for (int r = 1; r <= before - 1; ++r) {
+    if (!plat::trim(row(r).code).empty()) source.push_back(r);
+  }
+  arrangeNodes(*this, source);
+  const int m = static_cast<int>(source.size()) + 1;
   m_.nextPayrollNode = static_cast<std::int16_t>(m);
   for (int i = 1; i <= m - 1; ++i) {
+    // The nodes before the first gap are in their records already.
+    if (source[static_cast<size_t>(i - 1)] == i) continue;
     GxRecord g = readGx(i);
     copyCachedNode(i, g);
     writeGx(i, g);
@@ -275,7 +308,7 @@
   storeNodeCount();
   storePending(-1);
   nextListedNode = m_.nextPayrollNode;
-  fillListsAndReload();
+  showNodes(*this, m_.nextPayrollNode - 1);
 }
 
 // The exit clears the typed entry, the cache, the record map and the listed nodes for every node,
